When a server keeps ending a working connection, as happens when another client takes the port, the port is taken back after growing waits, but the user never learns that this is a pattern. Each loss looks like a single event, so two programs can fight over a port for a long time unnoticed. At the third such ending in a run, tell the user once, through the existing notice: how often it happened, how long the last connection lasted, that another client may be the cause, and how long the waits are. The waits themselves must stay as they are.

The `Retry::Later` case in `reopen()` deals with a server that ended a connection that worked. It keeps a count in `m_drops`, resets it when the connection was kept for at least `kDropsForgotten`, and doubles the wait from `kFirstDropWait` up to `kMostDropWait`. So the class already knows that the port is being lost again and again. It uses that knowledge only to choose a wait, and the caller gets back nothing but a duration.

The station code calls `reopen()` after a loss and receives the wait, and it probably reports that wait beside the failure's own text. Seen from there, the first and the fifth ending differ only in the number of seconds. The likely cause, a second client that wants the same port, is something the user can fix and the program cannot. The comment in this case already describes two programs taking the port from each other for ever, so this is the right place to say it.

The class has a `notice` signal that passes on the port's own, which is declared as something the user should hear of once and that changes no outcome. That matches this message exactly. Putting the message into the failure's text would alter what callers already show, and a new signal or rule would require changes to the interface and to its users. With `notice`, whoever listens today hears the message without further work.

I tell the user at the third ending. One ending is ordinary, and two may be a coincidence. Waiting until the delay reaches its maximum would mean the fifth ending, after waits of 5, 10, 20 and 40 seconds. Comparing `m_drops` with the threshold for equality makes the message come once per run, because the count passes 3 only once until a reset. After a connection kept for ten minutes or more, the next ending counts as the first again, so a later run can be told anew.

Take a port named "lab" whose connections each last 12.5 seconds before the server ends them. Today the first three calls return 5000, 10000 and 20000 ms, and no notice is sent. With the change the three return values are the same, and the third call also sends "lab: the server has ended the connection 3 times in a row, the last after 12.5 s; another client may be taking the port. It is tried again after 20 s, and after 60 s at most if this goes on." The fourth call returns 40000 ms and sends no notice.

Order matters, because a listener may react to the notice by calling `close()`. If the notice went out before the retry timer started, `reopen()` would then start the timer on a port that had just been closed. I therefore build the text inside the switch, start the timer, and emit last. A `close()` from a listener then stops a timer that is already running, and only the local `wait` is used afterwards. The `Soon` case leaves the text empty, and the `Never` and `WhenChanged` cases return earlier, so none of them sends the notice.

The message needs durations in seconds, and `notOpenedWithin()` already formats its limit that way. I move that expression into a small file-local function and use it in both places, so a limit of 2500 ms still reads "2.5". The port's name goes in through the `arg` overload that takes all strings at once, because a name containing a percent sign and a digit would otherwise be open to a later substitution. The wording is a plain literal; whether the program's other notices go through translation still has to be checked.

A test with a driven clock should lose the port three times with `Retry::Later` and expect waits of 5, 10 and 20 seconds, with exactly one notice, at the third. It should go on to a fourth and fifth loss and expect no further notice. Another case should keep one connection for ten minutes, then check that the count starts again and that a new run is told. A last one should call `close()` from the notice and check that no further try follows.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace brenhollow::cli {
+
+namespace {
+
+/// How many times in a row the server ends a connection that worked before the user is told
+/// that another client may want the port: once may be chance, more is a pattern.
+constexpr int kDropsTold = 3;
+
+/// @brief A time in seconds, as the user reads it: "5", "0.25".
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(static_cast<double>(time.count()) / 1000.0);
+}
+
+/// @brief What the user hears of a port that is taken away again and again: the last
+/// connection was @p kept that long, and the next try comes after @p wait.
+QString keepsBeingTaken(const QString& port, int drops, std::chrono::milliseconds kept,
+                        std::chrono::milliseconds wait)
+{
+    // All at once: a port's name may hold a "%" of its own.
+    return QStringLiteral("%1: the server has ended the connection %2 times in a row, the last "
+                          "after %3 s; another client may be taking the port. It is tried again "
+                          "after %4 s, and after %5 s at most if this goes on.")
+        .arg(port, QString::number(drops), inSeconds(kept), inSeconds(wait),
+             inSeconds(LinkedPort::kMostDropWait));
+}
+
+} // namespace
 
 LinkedPort::LinkedPort(std::unique_ptr<ComPort> port, Rules rules, DeviceLink::Handlers handlers,
                        TimeSource& time, QObject* parent)
@@ -156,6 +183,7 @@
     m_afterLoss = lost.retry;
     m_state = State::Waiting;
     std::chrono::milliseconds wait{};
+    QString told;
     switch (lost.retry) {
     case Retry::Never:
     case Retry::WhenChanged:
@@ -167,15 +195,24 @@
     case Retry::Later: {
         // Taking the port back at once would take it from whoever took it (a server that lets
         // the newest client in), and two programs would take it from each other for ever.
-        if (m_time.now() - m_openedAt >= kDropsForgotten)
+        const auto kept = m_time.now() - m_openedAt;
+        if (kept >= kDropsForgotten)
             m_drops = 0;
         const int doublings = std::min(m_drops, 4);
         ++m_drops;
         wait = std::min(kMostDropWait, kFirstDropWait * (1 << doublings));
+        // Equal, not more: told once, until a connection that was kept starts the count again.
+        if (m_drops == kDropsTold)
+            told = keepsBeingTaken(m_port->port(), m_drops,
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(kept),
+                                   wait);
         break;
     }
     }
     m_retry->start(wait);
+    // Last: who hears it may close the port, and that must end the wait just begun.
+    if (!told.isEmpty())
+        emit notice(told);
     return wait;
 }
 
@@ -232,8 +269,7 @@
 
 PortFailure LinkedPort::notOpenedWithin(std::chrono::milliseconds limit) const
 {
-    return m_port->notOpenedWithin(QString::number(static_cast<double>(limit.count()) / 1000.0),
-                                   m_last ? &*m_last : nullptr);
+    return m_port->notOpenedWithin(inSeconds(limit), m_last ? &*m_last : nullptr);
 }
 
 } // namespace brenhollow::cli
